The token store tests check that a failed save returns false with an error text, but not what happens to the unsaved objects. A save that dropped them, or left half of them in the store, would go unnoticed and could lose a device token. Cover a save that fails partway: nothing is written, the changes stay pending, and a later save stores them. Check pending changes for an unusable store too.

The case for a store that cannot be opened inserts one object with the token "abc", calls save, and checks two things: the result is false and the error text is not empty. That leaves out half of what save promises. The declaration in CoreDataStack.h says that inserted objects and updates go out in one transaction, and that on a failure nothing is written and the changes stay pending. If save cleared its list of inserted objects before returning false, both present checks would still pass and "abc" would be gone.

For the unusable store, one more expectation is enough: hasChanges must still be true after the failed save. That case can say nothing about the transaction, though, because there is no open store that could receive half of the work. I therefore also want a healthy store in which the first of two inserts succeeds and the second fails. That is the situation where a missing rollback would leave a stray row behind.

To provoke this failure I use a temporary SQLite trigger on the coordinator's own connection, which database() exposes. The trigger aborts an insert when DeviceTokenID already holds a row. A second connection holding the write lock would also make save fail, but probably before any row is written, and it could bring in a busy timeout. Switching the connection to query-only has the same weakness, since no insert gets through at all. The trigger is deterministic, and because it is temporary it never becomes part of the store file. It also depends on the number of rows rather than on a token's value, so it does not rely on how the attribute is bound.

With "a1b2c3" and "d4e5f6" pending, the first insert meets an empty table and passes, while the second meets one row and is refused. After a proper rollback, countForEntityForName gives 2, both of them pending objects. If the first row had stayed in the table while both objects were still pending, the count would be 3. If the pending objects had been dropped, hasChanges would be false. For the unusable store, a save that discards "abc" passes today and fails once hasChanges is checked.

The test must also show that the failure is recoverable. Once the trigger is dropped, a second save on the same context has to succeed and leave hasChanges false, which would probably not work if the failed transaction were still open. Comparing the tokens after a relaunch then reads them from the file rather than from objects in memory, and an exact list of two entries rules out both a loss and a duplicate. Creating and dropping the trigger are assertions in their own right, so a mistake in that SQL stops the test there instead of looking like a fault in save.

@@ -139,6 +139,34 @@
 
     t.relaunch();
     EXPECT_EQ(tokens(*t.appDelegate().managedObjectContext()), std::vector<std::string>{hostile});
+}
+
+TEST(TokenStore, AFailedSaveWritesNothingAndKeepsTheChangesForTheNextSave) {
+    TestApp t;
+    auto* context = t.appDelegate().managedObjectContext();
+    sqlite3* db = t.appDelegate().persistentStoreCoordinator()->database();
+    // The trigger refuses a row when the table already holds one, so the save below fails at its
+    // second insert, after the first has gone through. Being temporary, it stays out of the file.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TEMP TRIGGER \"OneTokenOnly\" BEFORE INSERT ON \"DeviceTokenID\" BEGIN "
+                           "SELECT RAISE(ABORT, 'one token only') WHERE EXISTS (SELECT 1 FROM \"DeviceTokenID\"); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    context->insertNewObjectForEntityForName("DeviceTokenID")->setValue("a1b2c3", "deviceToken");
+    context->insertNewObjectForEntityForName("DeviceTokenID")->setValue("d4e5f6", "deviceToken");
+    std::string error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(context->hasChanges());
+    // Both objects are pending and no row is stored: a first row left behind would make this 3.
+    EXPECT_EQ(context->countForEntityForName("DeviceTokenID"), 2);
+
+    // With the obstacle gone, the same context saves both objects, each of them once.
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER \"OneTokenOnly\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    t.relaunch();
+    EXPECT_EQ(tokens(*t.appDelegate().managedObjectContext()), (std::vector<std::string>{"a1b2c3", "d4e5f6"}));
 }
 
 TEST(TokenStore, UnknownEntitiesAndAttributesAreRefused) {
@@ -191,6 +219,8 @@
         std::string error;
         EXPECT_FALSE(context->save(&error));
         EXPECT_FALSE(error.empty());
+        // The object that could not be saved is still pending, not dropped.
+        EXPECT_TRUE(context->hasChanges());
         // The file is left as it was for a later look.
         if (std::string(kind) == "damaged") {
             EXPECT_EQ(readFileOrEmpty(storeFile(t)), std::string(4096, 'x'));
